The loop nogood learned from an unstable assignment can hold literals it does not need. A rule from outside the unfounded set gets a false literal of its own even when it is already inactive: because its body negates an atom of the set, because a literal already taken for another rule breaks it, or because a literal fixed at level 0 does. The extra literals weaken the constraint and can raise its highest level, so the search goes back less far. Such rules should add nothing. For the other rules the literal taken should stay as it is today.

The loop nogood is meant to say: these atoms are true, and each rule that could support them from outside the set is inactive. One false literal per such rule is enough for that, and the file's opening comment promises exactly one. The present loops do not quite keep to it, because they look for a false literal without first asking whether the nogood already makes the rule inactive.

The first case is in the `internal` test. It asks whether a body literal is positive and its atom is in `unfounded`, and skips the rule if so. A negative body literal over an atom of the set does not count as internal. The second loop then passes over that literal because its atom is in the set, and goes on to take some other false literal. But the atoms of the set are true, so the negated one already breaks the body, and that atom is in the nogood on its own account, or is fixed at level 0.

The second case is in the choice of the literal. The loop calls `addInactivating` on the first false literal outside the set and breaks. If that atom is new, it is appended, even though a later literal of the same rule may already be in the nogood because an earlier rule needed it. The third case has the same cause: a later literal may be false at level 0, where it is fixed and left out, and then the rule needs nothing at all.

None of this makes the nogood wrong, since a longer nogood still follows from the shorter one. It makes it weaker: it excludes fewer assignments. The level matters as well, because the search goes back to the nogood's highest level. One needless literal from a deep level is enough to hold the search there, when the real cause lies further up.

Take a set {a, b} with a and b true at level 2, and a rule `a :- not b, c` with c false at level 7. Other rules between a and b can keep the two atoms supporting each other. Today `not b` is not internal, the second loop skips it, and c is appended as false. The nogood is a, b, not c, with highest level 7. With the change, the body literal over b settles the rule, so the nogood is a, b and its highest level is 2.

For the other two cases, keep the same set and give a the outside rules `a :- p` and then `a :- q, p`, with p false at level 4 and q false at level 6. The present code takes p for the first rule and q for the second, which gives four literals and highest level 6. The new code sees that p is already taken when it reaches the second rule, so it stops at a, b, not p and level 4. If p is false at level 0 instead, the present code still appends q, while the new code appends neither and the nogood is a, b at level 2.

The body test becomes simpler rather than longer. A positive body literal over an atom of the set means that the rule does not support the set from outside. A negative one means that the body is false. In both situations the rule needs no literal, so the sign does not matter and I can just ask whether the atom is in `unfounded`. This must cover the body only. Head atoms are stored as "not h", and a head atom in the set is the reason the rule is looked at in the first place, so the scan starts at `headSize`.

Dropping the `isPositive()` condition alone would fix the first case but leave the other two. For those, the scan has to look past the first false literal before it commits to one. It therefore remembers the first false atom, returns as soon as it meets a false one that is at level 0 or in `loopNogoodAtoms`, and appends the remembered atom only if it reaches the end. The price is that a rule with no such literal is read to its end instead of to its first false literal, which is small beside a stability check.

I considered taking the false literal of the lowest level instead of the first one. That might lower the highest level further, but it is a preference between equally valid nogoods, not the removal of a literal that has no purpose. It would also change the learned constraint for rules where nothing is wrong today, so I keep the first false literal there. The result also depends on the order of the rules and is not guaranteed to be the smallest possible nogood. Finding that one would be a search of its own.

The loops for `headRules` and `headChoiceRules` do the same work on a `std::vector<Literal>`, except that a `VeskRule` has its head literals in front and a `ChoiceRule` keeps only its body in `body`. I let `addInactivating` take the literals and the head size, with 0 for a choice rule. Both kinds then follow the same conditions, and the next correction cannot reach one and miss the other.

A rule with two head atoms in the set is visited once for each of them. On the second visit its literal is already in `loopNogoodAtoms`, so the scan returns without adding anything. A true head atom outside the set still counts as a false literal of the rule, so `a | h :- d` with h true remains inactive through h. If no false literal turns up at all, nothing is appended, as before.

One consequence is visible to the caller. If a and b are themselves at level 0 and p is false at level 0, the present code still produces a nogood from q alone. The new code finds nothing to put in it and takes the `nogood.empty()` branch, which writes the trusted empty clause when a proof is being logged and returns false. That is the right answer, because the set is unfounded by fixed values and no later decision can change that. The comment in that branch should say so, since the branch is now reached in more cases.

The function's signature and its return values keep their meaning, so the search loop, which passes the result on, needs no change. When literals are dropped, the learned constraint is shorter and the search can go back further, so counts of conflicts and choices may differ on programs that hit these cases. The answer sets should not, since the shorter nogood is justified by the same unfounded set.

A test should set the levels and values by hand and provide the unfounded set through its own `StabilityCheck`, which is a small interface. I would check the literals of the learned constraint for the `not b` rule, for the shared p, and for p at level 0. The same three cases are worth repeating with choice rules. One more test should use a rule with two false literals and nothing already taken, and confirm that the first one is still chosen. The case where everything needed is at level 0 should return false.

@@ -3,7 +3,11 @@
 //
 // The nogood holds the atoms of the set (true) and, for every rule that could support one of
 // them from outside the set, one literal that makes the rule inactive. Literals of level 0
-// are left out. The assignment violates it: the search goes back to the nogood's highest
+// are left out. A rule gets no literal of its own when it is inactive without one: through
+// an atom of the set that its body negates, a literal already taken for another rule, or a
+// literal of level 0.
+//
+// The assignment violates the nogood: the search goes back to the nogood's highest
 // level, where it is a conflict like any other, and conflict analysis learns an asserting
 // constraint from it. At the next fixpoint of propagation the partial assignment is checked
 // (unless partial checks are off), and again after every unfounded set found that way: an
@@ -43,53 +47,38 @@
             secondPosition = position;
         }
     };
-    auto addInactivating = [&](const Atom& x) {
-        if (!seenInsert(x.id)) return;
-        append(x.id, x.isTrue() ? truth::TRUE_VALUE : truth::FALSE_VALUE);
+    // Adds the literal that makes a rule inactive, if the nogood still needs one for it. The
+    // first `headSize` literals are the rule's head atoms, stored as "not h": a true one,
+    // like any false body literal, is a false literal of the rule.
+    auto addInactivating = [&](const std::vector<Literal>& literals, std::size_t headSize) {
+        // A body literal over an atom of the set settles the rule: a positive one makes the
+        // support internal, a negative one is false because the atoms of the set are true.
+        for (std::size_t i = headSize; i < literals.size(); ++i)
+            if (unfounded.contains(literals[i].getAtomId())) return;
+        const Atom* firstFalse = nullptr;
+        for (const Literal& l : literals) {
+            const Atom& x = *l.getAtom();
+            // Only head atoms can be in the set here; they are what the rule would support.
+            if (unfounded.contains(x.id) || !l.isFalse()) continue;
+            // Inactive for good, or through a literal taken for another rule.
+            if (atomLevels[x.id] == 0 || loopNogoodAtoms.contains(x.id)) return;
+            if (firstFalse == nullptr) firstFalse = &x;
+        }
+        if (firstFalse == nullptr || !seenInsert(firstFalse->id)) return;
+        append(firstFalse->id, firstFalse->isTrue() ? truth::TRUE_VALUE : truth::FALSE_VALUE);
     };
 
     for (unsigned p = 0; p < unfounded.size(); ++p) {
         const Atom& a = *atoms[unfounded[p]];
         if (seenInsert(a.id)) append(a.id, truth::TRUE_VALUE);
-        for (VeskRule* r : a.headRules) {
-            bool internal = false;
-            for (std::size_t i = r->headSize; i < r->literals.size() && !internal; ++i) {
-                const Literal& l = r->literals[i];
-                internal = l.isPositive() && unfounded.contains(l.getAtomId());
-            }
-            if (internal) continue;
-            for (std::size_t i = 0; i < r->literals.size(); ++i) {
-                const Literal& l = r->literals[i];
-                const Atom& x = *l.getAtom();
-                if (unfounded.contains(x.id)) continue;
-                // Head atoms are stored as "not h": a true one, like any false body
-                // literal, is a false literal of the rule.
-                if (l.isFalse()) {
-                    addInactivating(x);
-                    break;
-                }
-            }
-        }
-        for (ChoiceRule* cr : a.headChoiceRules) {
-            bool internal = false;
-            for (const Literal& l : cr->body)
-                if (l.isPositive() && unfounded.contains(l.getAtomId())) {
-                    internal = true;
-                    break;
-                }
-            if (internal) continue;
-            for (const Literal& l : cr->body) {
-                if (unfounded.contains(l.getAtomId())) continue;
-                if (l.isFalse()) {
-                    addInactivating(*l.getAtom());
-                    break;
-                }
-            }
-        }
+        for (VeskRule* r : a.headRules) addInactivating(r->literals, r->headSize);
+        // The heads of a choice rule are not among its literals.
+        for (ChoiceRule* cr : a.headChoiceRules) addInactivating(cr->body, 0);
     }
 
     if (nogood.empty()) {
-        // Unstable with nothing assumed: no answer set is left.
+        // Unstable with nothing assumed: the set is true, and every rule that could support
+        // it from outside inactive, by level 0 alone. No answer set is left.
         if (ProofLog::active) ProofLog::active->trustedEmptyClause();
         return false;
     }
